The socket probes in ConnectUnix and ConnectTcp release what they open by hand. Each keeps its result in a local flag so that the close call, and in ConnectTcp also the freeaddrinfo call, still runs before the return. This hides a simple yes-or-no answer behind bookkeeping, and an early return added later would leak a descriptor or the address list. Please make the release of the sockets and of the resolved address list automatic, so that both functions can return as soon as they know the answer. Probe results, the order of attempts and the remote wait must stay as they are.

ConnectUnix and ConnectTcp both answer one question: does something accept a connection at this address? Neither can say so at the point where it finds out. ConnectUnix stores the outcome of connect and TrustedPeer in connected, calls close(fd), and only then returns. ConnectTcp does the same inside a loop, and its connected flag also appears in the loop condition and decides the final return after freeaddrinfo(found).

I see no leak in the present code, because every path that opens a descriptor does reach close(fd). The trouble is that this correctness depends on control flow. In ConnectTcp, a return true placed where connect succeeds would skip both close and freeaddrinfo, and a continue placed after the socket has been opened would skip close. The function therefore has to be written as an if and else-if chain around a mutable flag, which is the awkward part to read.

The usual C++ answer is to let scope own the resource. I add a small SocketFd type whose destructor closes the descriptor if it is not negative, and a deleter that lets std::unique_ptr hold the addrinfo list. The list fits unique_ptr directly because it is a pointer with a single release function. A descriptor is an int, so forcing it into unique_ptr would need a custom pointer type that is harder to read than a short struct. SocketFd deletes its copy constructor, since two owners of one descriptor would close it twice, and its const member already rules out assignment.

A smaller alternative would be to keep the plain int and move the loop body into a helper that tries one address. That would remove the flag from the loop, but the helper would still need its own flag or several close calls, and freeaddrinfo would remain manual. Owning both resources solves the problem in both functions with the same idea, so I prefer it.

Take a host that resolves to two addresses, where the first attempt fails at once with ECONNREFUSED and the second is accepted after a short wait. Today connected stays false after the first attempt, close runs, and the loop moves on. The second connect reports EINPROGRESS, poll returns 1, SO_ERROR reads 0, connected becomes true, and the loop stops on its condition before the function returns true. With the new lines the first attempt takes the continue, which closes its socket, and the second attempt returns true directly. The result is true in both versions, and the addresses are tried in the same order. For a Unix path with no socket file, connect returns -1, TrustedPeer is not called, and both versions return false.

The order of operations needs some care. errno must be read straight after the failed connect, before anything else can overwrite it. The new check does that, because the SocketFd destructor only runs when the iteration ends. Each socket is declared inside the loop, so it is closed before the next address is tried, and on an early return it is closed before the address list is freed, as happens now. In ConnectUnix the return expression is evaluated while the descriptor is still open, so TrustedPeer still receives a live socket.

A few cases must keep their outcome. When socket fails it returns a negative value, which the destructor ignores, so ConnectUnix still returns false and ConnectTcp still goes on to the next address. When poll times out after kRemoteWaitMs, which is 1500 milliseconds, it returns 0, and the loop continues just as it does when SO_ERROR holds an error. If getaddrinfo fails, the function returns before the list has an owner, so nothing is freed, as today.

Apart from the <memory> include, nothing else has to change. The Qt application passes the result of ProbeDisplays to DisplayAbsence, and both keep their signatures and meaning. The existing display probe test should pass untouched. If I extended the tests, I would run ProbeDisplays repeatedly against a live and a dead socket, and check that the states stay the same and that the number of open descriptors in the process does not grow.

@@ -10,12 +10,27 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace lumenta {
 namespace {
 
 constexpr int kRemoteWaitMs = 1500;
+
+// A socket that is closed when it goes out of scope; a negative one was never opened.
+struct SocketFd {
+    explicit SocketFd(int opened) : fd(opened) {}
+    SocketFd(const SocketFd&) = delete;
+    ~SocketFd() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // Whether the listener at the other end runs as this user or as the system: a display's name
 // lives in a folder (or the abstract namespace) that every user shares, so anyone could put a
@@ -34,11 +49,9 @@
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const socklen_t length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && TrustedPeer(fd);
-    close(fd);
-    return connected;
+    const SocketFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.fd < 0) return false;
+    return connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && TrustedPeer(sock.fd);
 }
 
 bool ConnectTcp(const std::string& host, int port) {
@@ -46,23 +59,20 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd watched{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = poll(&watched, 1, kRemoteWaitMs) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        close(fd);
+    const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        const SocketFd sock(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        if (sock.fd < 0) continue;
+        if (connect(sock.fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS) continue;
+        pollfd watched{sock.fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (poll(&watched, 1, kRemoteWaitMs) == 1 &&
+            getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return true;
     }
-    freeaddrinfo(found);
-    return connected;
+    return false;
 }
 
 // "[host]:number[.screen]", the host "unix" or none meaning this machine.
